Opening a project first saves the one being replaced as complete document text through LastXML, with all its images in Base32. That text is read again only if the rebuild fails, so a successful open, including each undo that reopens from LastXML, does this work for nothing. A successful open should neither encode the current project's images nor build document text for it. A failed open must still put the previous project back, now from the engine's own values. LastXML must stay untouched, and a successful open should leave LastFileError empty. Saved documents must not change.

OpenFromFile needs a way back, because RebuildFromProjectRecord can fail after it has started to change the engine. Today it gets that way back by calling SaveToFile(""). The call writes the whole current project as document text into LastXML. OpenFromFile copies LastXML beforehand, takes the new text as the snapshot and then assigns the old value back.

The costly part is the images. WriteItems, WriteButton and WriteProject turn each bitmap into Base32 text through BitmapToString the moment they reach it. The collection is then turned into one string by GetXML, and that string is copied once more into snapshot. When the rebuild succeeds, which is the normal case, the function returns true and nobody has read any of it.

This matters beyond the open command of an application. Undo also goes through OpenFromFile with an empty name and scale 1, so an undo step encodes all images of the state it is about to leave. The template thumbnails and the project benchmark open documents the same way, although an engine that starts out empty has little to encode.

Take a button whose NormalB is 100 x 30 pixels. BitmapToString packs a width, a height and 3000 pixels at 4 bytes each, which makes 12008 bytes. Base32 stores 5 bits per character, so the field grows to about 19,200 characters, and GetXML then copies them into the document text. With three faces and an icon per button this repeats four times for every button, on each open.

Under the new lines the same open stores a pointer to the NormalB field and a copy of the bitmap. TBitmap32 copies share their pixels until one of them is changed, so the 3000 pixels are not duplicated and no character of text is produced. If the rebuild succeeds, the copies are destroyed when OpenFromFile returns. While they live they hold 12000 bytes of pixels for this image, which is less than the text held today.

The record classes already describe a project completely, and RebuildFromProjectRecord takes a record and not text. The natural snapshot is therefore the record tree itself, filled by the same WriteProject that serves saving. That removes GetXML from every open, and it removes SetXML from the restoring path as well.

Images are the one thing a record can hold only as text, so the writers need to be told what to do with them. I pass a small TRecordImages object through WriteProject, WriteButton and WriteItems. With TEncoding::AtOnce its Put does what the assignments do now. With TEncoding::Later it keeps the field's address and the bitmap copy until Encode is called. A second set of writers for the snapshot would avoid the extra parameter, but the two sets would drift apart as soon as a property is added.

Keeping addresses of string fields is safe only if the records do not move. TXMLCollection owns its items through unique_ptr and the items cannot be copied, so adding more buttons or submenu items leaves earlier ones where they are. The snapshot collection is a local variable of OpenFromFile, declared before the images object, so it outlives every stored pointer. A null bitmap needs no entry, because BitmapToString(nullptr) is an empty string and the fresh field is already empty.

The style template also has to be in the snapshot. At present SaveToFile fills UseCSS and CSSTemplate itself and WriteProject leaves them out. With two callers that split would mean repeating those lines, so WriteProject now adds the record to the collection and takes both values as arguments. ExportCSSTemplate stays a call made by the member functions, and only when UseCSS is set. It still runs on an open, since I have no cheaper form of the styles to keep.

There is a side effect in the present code that goes away. SaveToFile reports its own failure in LastFileError. If writing the snapshot fails and the rebuild then succeeds, OpenFromFile returns true with the snapshot's message still in LastFileError. In the new code the snapshot has its own try block that swallows the exception, so a successful open does not inherit that message. As today, a project that cannot be written does not block opening another one; only the way back is missing.

The failure path changes in one more respect. Going through text applies the reader's rules to the project being restored: text properties are trimmed and interface colours keep only their three colour bytes. Hints and link texts are probably declared that way. Rebuilding from the records skips that round trip, so a value reaches the rebuild as the engine held it. The scale is still 1.0, and LastFileError still reports the first failure.

Encoding on failure has a price. If the rebuild failed because memory ran out, Encode may fail too, after the engine has already been changed. Today the encoding is finished by then, but SetXML still has to parse the whole text and allocate every field again, so that path is exposed to the same shortage. Encode and the second rebuild sit in the same try block, and a failure there is swallowed as it is now.

SaveToFile keeps its behaviour. It uses TEncoding::AtOnce, the fields receive the same strings, and the choice between LastXML and a file is untouched. Its comment says that OpenFromFile relies on the LastXML form for its snapshot, which stops being true, so I correct it. The LastXML form itself must remain, because undo and the clipboard open from that text.

A test should make a rebuild fail half way, for instance through an attached object that throws, and then compare SaveToFile("") output from before and after, with images on buttons, nested submenu items and both arrows. It should also check that LastXML is the same string after a successful and after a failed open. A saved document of a project with UseCSS on, and one with it off, should match today's text exactly. That pins down the fields whose assignment has moved.

@@ -68,27 +68,61 @@
     R.MidCol2 = hasMiddle ? m2 : 0;
 }
 
+// Takes the images of a record tree while it is written. A document needs their text at once. The
+// records OpenFromFile keeps as its way back need it only when the rebuild fails: there the bitmaps
+// are kept as copies, which share their pixels with the originals, until Encode makes them text.
+class TRecordImages {
+  public:
+    enum class TEncoding { AtOnce, Later };
+    explicit TRecordImages(TEncoding Encoding) : FEncoding(Encoding) {}
+
+    // Field must be empty and, with Later, stay in place until Encode has run. The fields of
+    // collection items do: a collection owns each item through a pointer.
+    void Put(const TBitmap32* B, std::string& Field) {
+        if (FEncoding == TEncoding::AtOnce)
+            Field = TMenuEditor::BitmapToString(B);
+        else if (B)
+            FKept.push_back({&Field, *B});
+    }
+
+    // Writes the text of every kept image into its field.
+    void Encode() {
+        for (const TKeptImage& kept : FKept)
+            *kept.Field = TMenuEditor::BitmapToString(&kept.Image);
+        FKept.clear();
+    }
+
+  private:
+    struct TKeptImage {
+        std::string* Field;
+        TBitmap32 Image;
+    };
+    TEncoding FEncoding;
+    std::vector<TKeptImage> FKept;
+};
+
 // Writes one submenu list into a Submenu collection, nested lists beneath their items.
 void WriteItems(const TSubmenuItems& Items, TXMLSubmenuCollection& Out,
-                const std::unordered_set<const TMenuEditorSubmenuItem*>& Selected) {
+                const std::unordered_set<const TMenuEditorSubmenuItem*>& Selected, TRecordImages& Images) {
     // Recursion follows the tree's depth, which the static_assert above keeps within the reader's
     // nesting limit.
     for (const auto& item : Items) {
         auto& R = static_cast<TXMLSubmenuCollectionItem&>(Out.Add());
         R.Caption = item->Caption;
         R.Hint = item->Hint;
-        R.Img = TMenuEditor::BitmapToString(item->Img.get());
+        Images.Put(item->Img.get(), R.Img);
         // Selection is recorded per item through the pointer set built once in WriteProject.
         R.IsSelected = Selected.count(item.get()) != 0;
         R.IsSeparator = item->IsSeparator;
         R.Link = item->Link;
         R.LinkTarget = item->LinkTarget;
-        WriteItems(item->Submenu, R.Submenu, Selected);
+        WriteItems(item->Submenu, R.Submenu, Selected, Images);
     }
 }
 
 void WriteButton(const TMenuEditor& E, int32_t i, TXMLButtonCollectionItem& R,
-                 const std::unordered_set<const TMenuEditorSubmenuItem*>& SelectedItems) {
+                 const std::unordered_set<const TMenuEditorSubmenuItem*>& SelectedItems,
+                 TRecordImages& Images) {
     // The button index serves both to read the button and to find it in SelectedBtns.
     const TMenuEditorButton& B = E.Buttons[i];
     R.ButtonFontBold = B.ButtonFont.Bold;
@@ -121,10 +155,10 @@
     R.Saturation = B.Saturation;
     R.Lightness = B.Brightness;
     R.MustGrayscale = B.MustGrayscale;
-    R.Icon = TMenuEditor::BitmapToString(B.Img.get());
-    R.NormalB = TMenuEditor::BitmapToString(B.NormalB.get());
-    R.MouseOverB = TMenuEditor::BitmapToString(B.MouseOverB.get());
-    R.MouseDownB = TMenuEditor::BitmapToString(B.MouseDownB.get());
+    Images.Put(B.Img.get(), R.Icon);
+    Images.Put(B.NormalB.get(), R.NormalB);
+    Images.Put(B.MouseOverB.get(), R.MouseOverB);
+    Images.Put(B.MouseDownB.get(), R.MouseDownB);
     R.IconAlign = B.ImgAlign;
     R.IconStick = B.IconStick;
     R.IsSelected = std::find(E.SelectedBtns.begin(), E.SelectedBtns.end(), i) != E.SelectedBtns.end();
@@ -136,13 +170,18 @@
         R.TextOfsX[s] = B.TextOfs[s].X;
         R.TextOfsY[s] = B.TextOfs[s].Y;
     }
-    WriteItems(B.Submenu, R.Submenu, SelectedItems);
-}
-
-// Copies the engine into a project record (CSSTemplate excepted).
-void WriteProject(const TMenuEditor& E, TXMLProjectCollectionItem& R) {
-    R.ArrowB = TMenuEditor::BitmapToString(E.ArrowB.get());
-    R.ButArrowB = TMenuEditor::BitmapToString(E.ButArrowB.get());
+    WriteItems(B.Submenu, R.Submenu, SelectedItems, Images);
+}
+
+// Adds the engine to Doc as a project record. The caller supplies the style template, which is
+// empty for a project that does not use CSS.
+void WriteProject(const TMenuEditor& E, bool UseCSS, const std::string& CSSTemplate,
+                  TXMLProjectCollection& Doc, TRecordImages& Images) {
+    auto& R = static_cast<TXMLProjectCollectionItem&>(Doc.Add());
+    R.UseCSS = UseCSS;
+    R.CSSTemplate = CSSTemplate;
+    Images.Put(E.ArrowB.get(), R.ArrowB);
+    Images.Put(E.ButArrowB.get(), R.ButArrowB);
     R.BackgroundColor = E.BackgroundColor;
     R.ButtonCornerRadius = E.ButtonCornerRadius;
     R.MenuCornerRadius = E.MenuCornerRadius;
@@ -219,7 +258,7 @@
     const std::unordered_set<const TMenuEditorSubmenuItem*> selected(E.SelectedItems.begin(),
                                                                      E.SelectedItems.end());
     for (int32_t i = 0; i < E.ButtonCount(); ++i)
-        WriteButton(E, i, static_cast<TXMLButtonCollectionItem&>(R.Buttons.Add()), selected);
+        WriteButton(E, i, static_cast<TXMLButtonCollectionItem&>(R.Buttons.Add()), selected, Images);
 }
 
 // Must be called inside a catch handler: it rethrows the current exception to read its message,
@@ -282,16 +321,14 @@
     B = std::move(image);
 }
 
-// An empty FileName writes the document to LastXML instead of a file; OpenFromFile relies on this
-// for its snapshot. Every exception is caught and turned into false with LastFileError set.
+// An empty FileName writes the document to LastXML instead of a file. Every exception is caught and
+// turned into false with LastFileError set.
 bool TMenuEditor::SaveToFile(const std::string& FileName) {
     LastFileError.clear();
     try {
         TXMLProjectCollection doc;
-        auto& R = static_cast<TXMLProjectCollectionItem&>(doc.Add());
-        R.UseCSS = UseCSS;
-        if (UseCSS) R.CSSTemplate = ExportCSSTemplate("");
-        WriteProject(*this, R);
+        TRecordImages images(TRecordImages::TEncoding::AtOnce);
+        WriteProject(*this, UseCSS, UseCSS ? ExportCSSTemplate("") : "", doc, images);
         if (FileName.empty())
             LastXML = doc.GetXML();
         else
@@ -333,11 +370,18 @@
     // Only the first record of the document is used.
     auto& record = doc.ItemAs<TXMLProjectCollectionItem>(0);
 
-    // The current project as text, to come back to should the rebuild fail half way.
-    const std::string keptXML = LastXML;
-    const bool haveSnapshot = SaveToFile("");
-    const std::string snapshot = LastXML;
-    LastXML = keptXML;
+    // The current project as records, to come back to should the rebuild fail half way. A rebuild
+    // that succeeds drops them unread, so their images are not encoded before they are needed.
+    TXMLProjectCollection previous;
+    TRecordImages previousImages(TRecordImages::TEncoding::Later);
+    bool havePrevious = false;
+    try {
+        WriteProject(*this, UseCSS, UseCSS ? ExportCSSTemplate("") : "", previous, previousImages);
+        havePrevious = true;
+    } catch (...) {
+        // A project that cannot be written does not keep another one from being opened; there is
+        // only no way back from a failed rebuild then.
+    }
     try {
         // Scale is applied only to the opened document.
         RebuildFromProjectRecord(*this, record, Scale);
@@ -345,14 +389,12 @@
     } catch (...) {
         LastFileError = ExceptionText();
     }
-    // The snapshot was written from the current state, so it is rebuilt at scale 1.0; a failure
-    // while restoring is swallowed and LastFileError keeps the first failure.
-    if (haveSnapshot) {
+    // The records hold the engine's own lengths, so they are rebuilt at scale 1.0; a failure while
+    // restoring is swallowed and LastFileError keeps the first failure.
+    if (havePrevious) {
         try {
-            TXMLProjectCollection previous;
-            previous.SetXML(snapshot);
-            if (previous.Count() > 0)
-                RebuildFromProjectRecord(*this, previous.ItemAs<TXMLProjectCollectionItem>(0), 1.0);
+            previousImages.Encode();
+            RebuildFromProjectRecord(*this, previous.ItemAs<TXMLProjectCollectionItem>(0), 1.0);
         } catch (...) {
             // The project stays as far as the restore got; the first failure is the one reported.
         }
